Accepting the Options dialog may announce a pane header change, and every open Library window acts on that announcement at once, so a needless one is wasted work in all of them. Today's test changes several options in one OK and then accepts once more unchanged. It cannot tell which option caused the announcement, and it never turns the headers back on. Tighten the tests so that they fail if the author or another switch triggers it, if a box switched and put back does, or if a real change in either direction is not announced exactly once.

The cost I care about here is not in the dialog but in what follows it. CVantorApp::paneHeadersChanged is documented as the signal that every open Library window follows at once, so one needless emission is multiplied by the number of open windows. This test code cannot make that path faster, but it can hold the program to emitting the signal when there is a real change and at no other time. That is the closest thing to a performance improvement that belongs here.

The present Options test covers part of this. The spy count is 0 after the cancelled dialog, and the next dialog is accepted after the edit lambda has run. The checks that follow show that the author, confirmAll and reload all changed in that one OK. A last dialog, whose showPaneHeaders box opens unchecked, is accepted with Return, and the count is then 1.

The weakness is that the changes arrive together. If RunOptions emitted the signal whenever any of the four values differed, the combined OK would still give one emission and the untouched OK none. The final count would be 1, exactly as expected, although an edit of the author alone would disturb every Library window.

The direction is a second gap. The sequence ends with the box unchecked, so nothing in it shows the headers coming back. A program that announced hiding but forgot showing would get through, and the windows would keep a stale layout until something else refreshed them. An optimisation that suppresses too many signals is as wrong as one that suppresses too few, so I want both sides pinned.

I therefore change one option per accepted dialog. Starting from an empty author and three switches that are on, the first dialog sets the author to "New author", the second turns verifyDeletions off and the third turns rememberOpenLibraries off. The expected count stays 0 after each of them. With the faulty rule described above, the count would be 1 after the author alone, and the test would stop being green at the first step instead of hiding the fault in a combined edit.

Each of those steps also checks the setting it meant to change: author, confirmAll or reload. Without that, a dialog that ignored the edit would satisfy a count of 0 for the wrong reason. At the end, paneHeader must still be true, because none of the three edits concerns it.

For real changes, I start with paneHeader true and accept the switch as off, as off again, and as on. The counts are 1, 1 and 2, and the signal arguments are false and then true. The repeated off matters because setChecked(false) on a box that is already unchecked leaves the accepted value as it was. I use ASSERT_EQ on the count before reading headers.at(0) or headers.at(1), so a missing signal is reported as a failure and not as an out-of-range access.

There is one more way to cause wasted work: the user unchecks the box, thinks better of it, checks it again and presses OK. The box changed twice, but the option did not change. If the emission hung on the toggling of the box instead of on the accepted value, this is where it would show. The dialog's contract is to collect the answer only, so the count has to remain 0. I run this from both starting values, since a comparison with the default instead of the value in force would behave differently when the headers are already hidden.

Starting values need some care. The application object is reached through App(), and the Options test leaves changed values in it when it ends. Start() probably resets the settings to their defaults, but the new cases should not depend on that. They write the public members of App().Settings() directly, which gives a known state and cannot add to the count. I considered Preset for this, but it would tie these cases to how a boolean is stored in the settings file, which is not their subject.

Clicking OK through the button box is about to be needed in several places, so it deserves a helper. AppCommandsTest is at present only an alias of AppFixture. I turn it into a small class derived from AppFixture with AcceptOptions, which applies an edit and clicks OK, and AcceptSwitch, which sets one named check box. The suite keeps its name, and both helpers pass on the result of RunWithDialog, so a dialog that never appears still fails the ASSERT_TRUE. Putting the helpers into AppFixture itself would push knowledge of one dialog onto every suite that uses the fixture.

The existing accepted edit moves to AcceptOptions as well, so the click is spelled once. It is the same button and the same edit lambda, and the checks after it stay where they are. The dialog accepted with Return keeps its key press, because that exercises the default button, which a direct click would not. After it I also check that paneHeader is still false, so that the count of 1 is read next to the value it belongs to.

Deciding whether something changed probably rests on comparing the dialog's answer with the settings, so the dialog must answer exactly what it was given. I add a case that constructs COptionsDlg directly, passes several OptionsValues through SetValues and compares them with Values(). In three of the rows exactly one switch is off. If two boxes were crossed in one of the two functions, a row such as author empty, false, true, true would come back with the false in another position, and that row would fail. The failure message prints the three switches to identify it. This needs no started editor and no modal dialog.

I leave some things out on purpose. I do not pin whether the signal arrives before or after the setting is stored, or whether the dialog is already hidden at that moment, because the declarations promise neither. I also measure no time: an emission count is exact and does not depend on the machine, whereas a time limit in a GUI test would be fragile and would not say what went wrong.

The opening comment of the file says that Options is applied only on OK. I extend it to mention that the Library windows hear of it when the pane headers change, since that is now a stated part of what these tests guard. The program's own behaviour is untouched, and no existing expectation is weakened. These cases should pass as the program stands, given what the signal and the dialog are documented to do.

@@ -1,5 +1,6 @@
-// The application's commands: Options (applied only on OK), About, the home page and the
-// user manual. Dialogs are answered by a timer that finds them; none outlives its test.
+// The application's commands: Options (applied only on OK; the Library windows hear of it only
+// when the pane headers change), About, the home page and the user manual. Dialogs are answered
+// by a timer that finds them; none outlives its test.
 #include "AppFixture.h"
 #include "app/CVantorApp.h"
 #include "ui/dialogs/COptionsDlg.h"
@@ -50,7 +51,22 @@
     QStringList m_schemes;
 };
 
-using AppCommandsTest = AppFixture;
+class AppCommandsTest : public AppFixture {
+protected:
+    /// Runs Options, lets edit() change the fields and clicks OK. False when no dialog came up.
+    bool AcceptOptions(const std::function<void(QWidget*)>& edit) {
+        return RunWithDialog(CommandId::Options, [&edit](QWidget* dialog) {
+            edit(dialog);
+            dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+    /// The same with one check box set and every other field left as it opened.
+    bool AcceptSwitch(const char* name, bool on) {
+        return AcceptOptions([name, on](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(name)->setChecked(on);
+        });
+    }
+};
 
 TEST_F(AppCommandsTest, OptionsAreAppliedOnlyOnOk) {
     ASSERT_TRUE(Start({}, false));
@@ -77,10 +93,7 @@
     EXPECT_TRUE(s.confirmAll && s.reload && s.paneHeader);
     EXPECT_EQ(headers.count(), 0);
 
-    ASSERT_TRUE(RunWithDialog(CommandId::Options, [&](QWidget* dialog) {
-        edit(dialog);
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-    }));
+    ASSERT_TRUE(AcceptOptions(edit));
     EXPECT_EQ(s.author, QStringLiteral("Robin"));
     EXPECT_FALSE(s.confirmAll);
     EXPECT_FALSE(s.reload);
@@ -97,6 +110,65 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     }));
     EXPECT_EQ(headers.count(), 1);
+    EXPECT_FALSE(s.paneHeader);
+}
+
+// Every open Library window follows paneHeadersChanged at once, so no other option may send it.
+TEST_F(AppCommandsTest, OtherOptionsDoNotSignalThePaneHeaders) {
+    ASSERT_TRUE(Start({}, false));
+    AppSettings& s = App().Settings();
+    // A known start, so that each answer below is a real change.
+    s.author = QString();
+    s.confirmAll = s.reload = s.paneHeader = true;
+    QSignalSpy headers(&App(), &CVantorApp::paneHeadersChanged);
+
+    // One option at a time, so that a signal points at the option that caused it.
+    ASSERT_TRUE(AcceptOptions([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("author")->setText("New author");
+    }));
+    EXPECT_EQ(s.author, QStringLiteral("New author"));
+    EXPECT_EQ(headers.count(), 0);
+    ASSERT_TRUE(AcceptSwitch("verifyDeletions", false));
+    EXPECT_FALSE(s.confirmAll);
+    EXPECT_EQ(headers.count(), 0);
+    ASSERT_TRUE(AcceptSwitch("rememberOpenLibraries", false));
+    EXPECT_FALSE(s.reload);
+    EXPECT_EQ(headers.count(), 0);
+    EXPECT_TRUE(s.paneHeader);
+}
+
+TEST_F(AppCommandsTest, PaneHeadersSignalOncePerChangeInEachDirection) {
+    ASSERT_TRUE(Start({}, false));
+    App().Settings().paneHeader = true;
+    QSignalSpy headers(&App(), &CVantorApp::paneHeadersChanged);
+
+    ASSERT_TRUE(AcceptSwitch("showPaneHeaders", false));
+    ASSERT_EQ(headers.count(), 1);
+    EXPECT_FALSE(headers.at(0).at(0).toBool());
+    // The same answer again is no change.
+    ASSERT_TRUE(AcceptSwitch("showPaneHeaders", false));
+    EXPECT_EQ(headers.count(), 1);
+    ASSERT_TRUE(AcceptSwitch("showPaneHeaders", true));
+    ASSERT_EQ(headers.count(), 2);
+    EXPECT_TRUE(headers.at(1).at(0).toBool());
+    EXPECT_TRUE(App().Settings().paneHeader);
+}
+
+// What counts is the answer on OK, not how often the box was switched on the way there.
+TEST_F(AppCommandsTest, PaneHeadersPutBackBeforeOkSendNoSignal) {
+    ASSERT_TRUE(Start({}, false));
+    QSignalSpy headers(&App(), &CVantorApp::paneHeadersChanged);
+    for (const bool shown : {true, false}) {
+        App().Settings().paneHeader = shown;
+        ASSERT_TRUE(AcceptOptions([shown](QWidget* dialog) {
+            auto* box = dialog->findChild<QCheckBox*>("showPaneHeaders");
+            EXPECT_EQ(box->isChecked(), shown);
+            box->setChecked(!shown);
+            box->setChecked(shown);
+        }));
+        EXPECT_EQ(App().Settings().paneHeader, shown);
+        EXPECT_EQ(headers.count(), 0);
+    }
 }
 
 // The forty-character limit holds both for typing and for values set through SetValues.
@@ -108,6 +180,23 @@
     // The author comes first, followed by the three switches.
     dialog.SetValues({QString(45, QLatin1Char('y')), true, true, true});
     EXPECT_EQ(dialog.Values().author.size(), 40);
+}
+
+// An untouched dialog answers what it was given, so its OK holds no change to act on.
+TEST_F(AppCommandsTest, UntouchedOptionsAnswerTheValuesGiven) {
+    // One switch off at a time, so that two crossed boxes cannot go unnoticed.
+    const OptionsValues given[] = {
+        {QStringLiteral("New author"), true, true, true},
+        {QString(), false, true, true},
+        {QString(), true, false, true},
+        {QString(), true, true, false},
+    };
+    COptionsDlg dialog;
+    for (const OptionsValues& values : given) {
+        dialog.SetValues(values);
+        EXPECT_TRUE(dialog.Values() == values)
+            << values.verifyDeletions << values.rememberOpenLibraries << values.showPaneHeaders;
+    }
 }
 
 TEST_F(AppCommandsTest, AboutBoxShowsTheVersion) {
